When a price percentage is applied to an album, a product that appears twice in the chosen list has its price raised or lowered twice, so the stored price is wrong. Each chosen product should change once, even if its id is repeated with different letter case or surrounding blanks.

ApplyPercentage runs one UPDATE for every entry of productIds exactly as it arrives, and its own comment admits that an id given twice would be changed twice. The UPDATE is relative to the current PriceInd, so a repeat compounds instead of being harmless. FinishPriceRun, called right afterwards with the same list, already trims the ids and drops blanks and repeats before it hands them to PropagateManyOrThrow. The two halves of one price run therefore disagree about which products were chosen.

I move that cleaning out of FinishPriceRun into a small helper, DistinctIds, and let the percentage loop use it too. Calling removeDuplicates on the list would be shorter, but it would miss " A1" next to "A1" and would leave two rules for what counts as the same product. Asking the callers to clean their lists is weaker as well, because the compounding happens here. The album price window passes its chosen ids to this function, and those ids probably come from grid rows, where one product could occur more than once.

With a PriceInd of 200, an increase of 10 and the list "A1", "A1", the present loop gives 220 and then 242. With the cleaned list it stops at 220. For " A1" alone, the present UPDATE binds the blank and would not match an item stored as "A1", although FinishPriceRun still passes "A1" on; now the price changes as well. Whether "a1" matches "A1" in the UPDATE depends on the collation of PictId, which still has to be checked. I keep the case-insensitive rule because the propagation step already uses it.

FinishPriceRun keeps cleaning its own argument, since ApplyPrices also calls it, and an empty result still skips the propagation. ApplyPrices needs no such change, because setting the same fixed price twice does no harm. A test should pin down 220 for the repeated id, the matching single step to 180 for a decrease of 10, and an unchanged result for a list without repeats.

@@ -59,17 +59,23 @@
     " FROM tblPictures INNER JOIN (AlbumDetail INNER JOIN AlbumItem ON AlbumDetail.IdAlbum = AlbumItem.AlbumId)"
     " ON tblPictures.IDPict = AlbumItem.PictId WHERE AlbumDetail.IdAlbum = ?");
 
-// MainPrice follows PriceInd in every item of the album; then the chosen
-// products' copies (snapshot, detail texts with the item's price, basket).
-void FinishPriceRun(int albumId, const QStringList& productIds)
-{
-    DbConnection.execute(QStringLiteral("UPDATE AlbumItem SET MainPrice = PriceInd WHERE AlbumId = ?"), {albumId});
-    // Trims the ids and drops blanks and repeats, so that a product is passed on once: " A1", "a1"
-    // and "" leave just "A1".
+// Trims the ids and drops blanks and repeats, so that a product is handled once: " A1", "a1" and
+// "" leave just "A1".
+QStringList DistinctIds(const QStringList& productIds)
+{
     QStringList ids;
     for (const QString& id : productIds)
         if (!id.trimmed().isEmpty() && !ids.contains(id.trimmed(), Qt::CaseInsensitive))
             ids << id.trimmed();
+    return ids;
+}
+
+// MainPrice follows PriceInd in every item of the album; then the chosen
+// products' copies (snapshot, detail texts with the item's price, basket).
+void FinishPriceRun(int albumId, const QStringList& productIds)
+{
+    DbConnection.execute(QStringLiteral("UPDATE AlbumItem SET MainPrice = PriceInd WHERE AlbumId = ?"), {albumId});
+    const QStringList ids = DistinctIds(productIds);
     if (!ids.isEmpty())
         ProductUpkeepDetail::PropagateManyOrThrow(ids);
 }
@@ -269,8 +275,10 @@
                             : QStringLiteral("UPDATE AlbumItem SET PriceInd = PriceInd - (PriceInd * ? / 100) "
                                              "WHERE AlbumId = ? AND PictId = ?");
     zk::Transaction tx(DbConnection);
-    // The list is used as it comes, so an id given twice would be changed twice.
-    for (const QString& id : productIds)
+    // The change builds on the present price, so a repeated id must not run twice: 10 percent on
+    // 200 would give 242 instead of 220.
+    const QStringList ids = DistinctIds(productIds);
+    for (const QString& id : ids)
         DbConnection.execute(sql, {percent, albumId, id});
     FinishPriceRun(albumId, productIds);
     tx.commit();
